The load run of the web benchmark prints figures that mix different things. The start request and the page request share one page load time, line choices and palette clicks share one median and one answer size, and the failure total doesn't say which request failed. The events per second are also divided by a time that includes the page loads, so slow loading looks like slow event handling.

Report each of these four kinds of request separately, with times, count, failures and answer size, and count the event rate only from when the pages have loaded. Keep the existing summary lines.

The load run has each session thread load a page, wait at the barrier `pagesLoaded` and then send its events. What survives from a thread is one `load` time, a flat list `myTrips`, a byte total `myBytes` and the counter `bad`. These go into `loads`, `trips`, `answerBytes` and `failures`, and the printed figures can be no finer than those four variables.

The page load is two requests: the start address, which must answer 303, and the page itself, which must answer 200. They do different work on the server, since the first probably creates the session and the second sends the rendered page. One time over both can't show which of them got slower.

The events have the same problem. Even values of `e` change the line choice and odd ones click a palette cell, and every round trip lands in `myTrips`. If one kind takes much longer than the other, the common median falls somewhere between the two groups and describes neither. The same is true of the bytes per answer, which are averaged over both kinds.

The event rate has a different fault. `seconds` runs from `wall`, which is taken before the first thread starts, and the comment beside it admits that the rate is therefore spread over the page loads. As an example, take 50 sessions with 40 events each, so 2000 events, and suppose loading takes 0.5 s and clicking 1.5 s. The present lines divide 2000 by 2.0 and print 1000 events/s, although the server handled about 1333 per second while it was being clicked. Making the page load slower would lower the printed event rate without any event being slower.

The barrier is the right place to mark where clicking begins, because no thread sends an event before all have arrived. `std::barrier` accepts a completion function that runs once when the last thread arrives and before any thread is released. I let it store `Clock::now()` in `clicking`. It has to be `noexcept`, and the variable needs no lock: the barrier calls it once per phase, there is only one phase, and the main thread reads the value after the joins.

The alternative is for each thread to note its own time after `arrive_and_wait` and to merge the earliest under the mutex. That gives nearly the same number with more code, and on a busy machine the first thread to wake may already be late. I initialise `clicking` to `wall`, so the value is defined even if the run has no sessions and the barrier never completes.

For the separation I want one small record per kind of request: the times, the bytes of the accepted answers and the number of failures. An unscoped enum gives the four kinds and their count and can index a vector directly. Each thread fills its own vector of records and merges it once at the end under the existing lock, so the timed requests still never wait for that lock.

The timing and the status check are the same for all four requests, apart from the status expected. I put them into one helper that takes the record, the expected status and a callable that sends the request, and that returns the `httplib::Result` for the session to read. The clock stops before anything is stored, so growing a vector isn't part of a measured time. The existing `load` figure keeps its own start and end, because it also covers reading the headers and the page and should stay comparable with earlier runs.

Failures need care, because the total counts sessions and must go on doing so. Today `bad` becomes 1 for a session without a token, or at its first refused event, after which the loop ends. With counts per request, a start answer other than 303 is one failure of the start request and the page isn't asked for. A page answer other than 200 is one failure of the page request. An event answer other than 200 is one failure of that event's kind, and the loop then breaks.

One case falls between these: a page that answers 200 but yields no token. Its status is fine, yet the session can't send events and counts as failed today. I count it explicitly against the page request. With that, every failed session has exactly one failed request, and summing the four failure counts gives the same total as before. For one such session among 50, the present lines print 1 failure with no hint of the cause. The new ones print the same 1 and also show it in the page row, while the start row shows 0.

The times of failed requests stay in the samples. The current code pushes the round trip before it looks at the status, and the byte average divides by every event sent, including the refused one. Changing either would alter the existing summary lines for a reason that has nothing to do with this work. The combined event figures are now the two event records merged, so they hold the same values as `trips` does today.

The existing lines stay in place with their wording, and the table follows them. Anyone reading the output by eye or by script finds the old lines unchanged in form. The one old figure whose meaning changes is the events per second, which will generally be higher than before for the same server. Older results for that number can't be compared directly, so the comment at the top of the file should say where the rate starts.

Small runs need a look as well. With one event per session only `e` = 0 is sent, so the palette row has no samples. The byte average guards against dividing by zero, and `percentile` probably returns 0 for an empty vector, since the present code already calls it on an empty `trips` when no events are sent. With no events at all, the rate is 0 divided by the short time between the barrier and the last join.

This is a benchmark, so its check is a run and not a unit test. With 50 sessions and 40 events and no failures, the start and page rows should each show 50 sent and the two event rows 1000 each, which add up to the 2000 of the event line. The failed column should add up to the failures in the first summary line. With `--whole`, the two event rows should show answer sizes close to each other, because each answer is then the whole page.

@@ -2,7 +2,9 @@
 // with those N sessions clicking at once, on loopback (median and 99th percentile), and the memory one session
 // takes. Events carry the answer the page shows, as the page's script does, so
 // answers hold only what changed; --whole leaves it out, so that every answer is
-// the whole page.
+// the whole page. Each kind of request is also reported on its own: the two of a
+// page load, the change of the line choice and the click on a palette cell. The
+// events per second count from when every session has its page.
 //   bench_web [sessions] [events per session] [--whole]
 #include "../tests/integration/web_client.h"
 
@@ -61,6 +63,62 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The kinds of request a session sends, in the order it first sends them.
+enum RequestKind { StartRequest, PageRequest, LineChange, PaletteClick, RequestKinds };
+
+const char* const RequestNames[RequestKinds] = {
+    "start address (redirect)",
+    "page",
+    "event: line choice",
+    "event: palette click",
+};
+
+// What was measured of one kind of request. The times include those of failed requests; the bytes
+// are those of the answers with the expected status, before compression.
+struct Samples {
+    std::vector<double> ms;
+    std::size_t bytes = 0;
+    int failed = 0;
+
+    void merge(const Samples& other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        bytes += other.bytes;
+        failed += other.failed;
+    }
+
+    // With no request sent there is nothing to divide by, and the result is 0.
+    double bytesEach() const { return ms.empty() ? 0.0 : double(bytes) / double(ms.size()); }
+};
+
+// Sends one request and enters its time, and its answer's size or its failure, in the samples of
+// its kind. The clock stops before anything is stored. The answer is returned for the session to
+// read.
+template <class Send> httplib::Result timed(Samples& samples, int expectedStatus, Send send)
+{
+    const auto start = Clock::now();
+    httplib::Result res = send();
+    const double took = msSince(start);
+    samples.ms.push_back(took);
+    if (res && res->status == expectedStatus)
+        samples.bytes += res->body.size();
+    else
+        ++samples.failed;
+    return res;
+}
+
+// One row for each kind of request.
+void printRequests(const std::vector<Samples>& requests)
+{
+    std::printf("%-28s %10s %10s %8s %8s %12s\n", "by request:", "median ms", "p99 ms", "sent", "failed",
+        "bytes each");
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+        const Samples& r = requests[k];
+        std::printf("  %-26s %10.2f %10.2f %8zu %8d %12.0f\n", RequestNames[k], percentile(r.ms, 0.5),
+            percentile(r.ms, 0.99), r.ms.size(), r.failed, r.bytesEach());
+    }
 }
 
 } // namespace
@@ -119,20 +177,20 @@
 
     std::mutex m;
     std::vector<double> loads;
-    std::vector<double> trips;
-    std::size_t answerBytes = 0;
+    std::vector<Samples> requests(RequestKinds);
     std::vector<std::thread> threads;
+    const auto wall = Clock::now();
+    auto clicking = wall;
     // The barrier counts every thread, so each must arrive exactly once, even when its page load
-    // failed; otherwise the others would wait for ever.
-    std::barrier pagesLoaded(sessions);
-    int failures = 0;
-    const auto wall = Clock::now();
+    // failed; otherwise the others would wait for ever. The last to arrive notes the time, before
+    // any of them goes on to click.
+    std::barrier pagesLoaded(sessions, [&clicking]() noexcept { clicking = Clock::now(); });
     for (int t = 0; t < sessions; ++t) {
         // The loop variable t is copied because it changes while threads run. The rest is captured
         // by reference and stays valid until the joins below.
         threads.emplace_back([&, t] {
-            std::vector<double> myTrips;
-            auto start = Clock::now();
+            std::vector<Samples> mine(RequestKinds);
+            const auto start = Clock::now();
             // A browser's page load: start address, redirect, page (gzip).
             httplib::Client c("127.0.0.1", port);
             // The redirect is taken by hand, because the session's tag and cookie are read from
@@ -141,7 +199,7 @@
             c.set_keep_alive(true);
             c.set_tcp_nodelay(true); // as browsers do
             const httplib::Headers agent{{"User-Agent", webtest::ChromeAgent}, {"Accept-Encoding", "gzip"}};
-            auto first = c.Get("/", agent);
+            auto first = timed(mine[StartRequest], 303, [&] { return c.Get("/", agent); });
             webtest::Session s;
             std::string shown;
             if (first && first->status == 303) {
@@ -149,20 +207,24 @@
                 s.cookie = webtest::cookieOf(first->get_header_value("Set-Cookie"));
                 httplib::Headers h = agent;
                 h.emplace("Cookie", s.cookie);
-                auto page = c.Get(s.path().c_str(), h);
+                auto page = timed(mine[PageRequest], 200, [&] { return c.Get(s.path().c_str(), h); });
                 if (page && page->status == 200) {
                     s.token = webtest::tokenOf(page->body);
                     shown = webtest::capture(page->body, "data-gen=\"", "0123456789", "\"");
+                    // No event can be sent from a page without a token, so it counts as failed
+                    // whatever its status.
+                    if (s.token.empty())
+                        ++mine[PageRequest].failed;
                 }
             }
-            std::size_t myBytes = 0;
             // Taken before the barrier, so waiting for slower sessions doesn't count as load time.
             const double load = msSince(start);
             // Every session has its page before any of them clicks.
             pagesLoaded.arrive_and_wait();
-            // A session without a token counts as one failure and sends no events.
-            int bad = s.token.empty() ? 1 : 0;
-            for (int e = 0; e < events && !bad; ++e) {
+            // A session without a token has its one failure entered already, with the start or the
+            // page request, and sends no events.
+            const int toSend = s.token.empty() ? 0 : events;
+            for (int e = 0; e < toSend; ++e) {
                 // Even events change the line choice and odd ones click a palette cell. Event 2
                 // sends 2 and event 14 sends 0, so successive changes always differ; event 3 of
                 // thread 5 clicks (21 + 5) % 216 = 26.
@@ -170,18 +232,15 @@
                                          : "ctl=IWDisplayLines&ev=change&v.IWDisplayLines=" + std::to_string(e % 14);
                 if (!whole && !shown.empty())
                     body += "&gen=" + shown;
-                start = Clock::now();
-                auto res = c.Post((s.path() + "event").c_str(),
-                    {{"Cookie", s.cookie}, {"X-IW-Token", s.token}, {"Accept-Encoding", "gzip"}}, body,
-                    "application/x-www-form-urlencoded");
-                myTrips.push_back(msSince(start));
-                if (!res || res->status != 200) {
-                    // Ends this session's loop, as the condition tests bad. The failures total
-                    // therefore counts sessions, not requests.
-                    ++bad;
-                    continue;
-                }
-                myBytes += res->body.size();
+                auto res = timed(mine[e % 2 ? PaletteClick : LineChange], 200, [&] {
+                    return c.Post((s.path() + "event").c_str(),
+                        {{"Cookie", s.cookie}, {"X-IW-Token", s.token}, {"Accept-Encoding", "gzip"}}, body,
+                        "application/x-www-form-urlencoded");
+                });
+                // The first failure ends this session's events, so a session has at most one and
+                // the failures total counts sessions.
+                if (!res || res->status != 200)
+                    break;
                 // The next event must name the generation of the newest answer, not that of the
                 // first page.
                 shown = webtest::capture(res->body, "{\"gen\":", "0123456789", ",", true);
@@ -190,24 +249,31 @@
             // timed includes a wait for this lock.
             std::lock_guard lock(m);
             loads.push_back(load);
-            trips.insert(trips.end(), myTrips.begin(), myTrips.end());
-            answerBytes += myBytes;
-            failures += bad;
+            for (std::size_t k = 0; k < mine.size(); ++k)
+                requests[k].merge(mine[k]);
         });
     }
     for (auto& t : threads)
         t.join();
-    // Runs from before the first thread started, so the events per second printed below also
-    // spread over the page loads.
+    // The whole run, from before the first thread started, and the part of it after the page loads,
+    // over which the events per second are counted.
     const double seconds = msSince(wall) / 1000;
+    const double clickSeconds = msSince(clicking) / 1000;
+    int failures = 0;
+    for (const Samples& r : requests)
+        failures += r.failed;
+    // Both kinds of event together.
+    Samples trips = requests[LineChange];
+    trips.merge(requests[PaletteClick]);
     std::printf("%d concurrent sessions, %d events each, %.2f s, %d failures\n", sessions, events, seconds, failures);
     std::printf("page load (start, redirect, page):  median %.2f ms  p99 %.2f ms  (n=%zu)\n", percentile(loads, 0.5),
         percentile(loads, 0.99), loads.size());
     std::printf("event round trip:                   median %.2f ms  p99 %.2f ms  (n=%zu, %.0f events/s)\n",
-        percentile(trips, 0.5), percentile(trips, 0.99), trips.size(), double(trips.size()) / seconds);
-    // With no events sent there is nothing to divide by, and 0 is printed.
+        percentile(trips.ms, 0.5), percentile(trips.ms, 0.99), trips.ms.size(),
+        double(trips.ms.size()) / clickSeconds);
     std::printf("answers (%s): %.0f bytes each before compression\n", whole ? "whole page" : "what changed",
-        trips.empty() ? 0.0 : double(answerBytes) / double(trips.size()));
+        trips.bytesEach());
+    printRequests(requests);
     server.stop();
     return failures ? 1 : 0;
 }
